NgmBlock writes out the same walk over its cells twice, once for the regular points and once for the random points. The random points have to come in the order of the regular ones, yet that order rests on two sets of loops staying alike. The regular generator also recomputes the U and V offsets for every point, although they are constant along W, which is wasted work for finely discretized 3D blocks.

Please define the cell order once and drop the repeated work. Coordinates, point order, the returned count and the random points for a given seed must stay exactly as they are.

Both generators start from `_calcCells()`, size the output from `cells.numbers.product()`, take a raw pointer into the vector and run three nested loops with `k` innermost. They differ only in what they write for a cell. The regular generator writes the cell centre, while the random one writes the centre moved by up to half a step along each axis. Sizing, pointer handling and loop order are the same code in two places.

The duplication matters because the order is part of the contract. `getRandomPoints()` promises one point per cell in the order of `getDiscretizationPoints()`, so a caller may pair the two lists by position. Today that holds only because two triple loops happen to agree. If someone reorders one of them, the code still compiles and returns the right number of points, but the pairs are wrong.

The second weakness is in the regular generator. Its innermost statement computes `cells.origin + double(i) * cells.u + double(j) * cells.v + double(k) * cells.w` for every point. Within one run of `k`, the first three terms do not change, so two vector scalings and two vector additions are repeated for nothing. Each discretized 3D block pays this cost, and a finer discretization along W makes the wasted share larger.

A shared helper that asks a callback for one point at a time would be the obvious way to remove the duplication. It would keep the repeated U and V work, however, because a callback that receives `i`, `j` and `k` has no place to keep the start of the row. I therefore make the row the unit of work, a row being the cells along W for one pair `(i, j)`. The helper `fillRows()` sizes the vector, steps through the rows and passes each callback the address of its first element. The regular generator can then compute the row start once, and the random generator can run its draws inside the row.

The coordinates must not change even in the last bit, since estimation results may depend on them. The present expression groups from the left, so it already adds the U part to the origin, then the V part, and finally the W part. Storing the sum of the first three terms in `start` and then adding `double(k) * cells.w` performs the same floating-point operations in the same order. I do not go further and add `cells.w` repeatedly to a running point. That would save the last multiplication, but rounding errors would accumulate along the row and the values could differ from today's.

Take an unrotated 3D block with size 10 and step 2.5 on every axis. It has 4 cells per axis, 64 points in total, and its first centre is (-3.75, -3.75, -3.75). The cell with `i` = 1, `j` = 2 and `k` = 3 is at position 16 + 8 + 3 = 27. The present lines compute (-1.25, 1.25, 3.75) for it. With rows, row (1, 2) begins at position 24 with `start` equal to (-1.25, 1.25, -3.75), and adding three W steps gives (-1.25, 1.25, 3.75) at position 27. The number of vector scalings falls from 192 to 96: two for each of the 16 rows and one for each of the 64 points.

A 2D block gains nothing from this, because its rows have a single point. With 4 by 4 cells both forms need 48 scalings. That is acceptable: the 2D case gets no additional arithmetic, only one callback per row, which the compiler can probably inline because the helper is a template.

The random generator cannot share a row start, since each point has its own offsets along U and V. What has to be preserved there is the sequence of draws. Each point takes its U draw, then its V draw, and then a W draw only if `randomW` is set and the block is 3D. The rows are visited in the same order as before and `k` rises within a row, so draw number n still belongs to the same point and axis. The 4 by 4 block in 2D still uses 32 draws. The 3D block above uses 192 draws with random W and 128 without.

As a check on one value, suppose the draws for cell (1, 2, 3) of the 3D block are 0.75, 0.5 and 0.25. The offsets are then 0.25, 0 and -0.25 of a step. Both the present lines and the new ones give (-0.625, 1.25, 3.125), because the expression for the point is unchanged. The condition on W has the same value for all points of a call, so I evaluate it once before the walk and name it `movesAlongW`. This also makes the rule about the number of draws easier to find.

The helper can live in an anonymous namespace, because it needs only the cell numbers, the vector and the callback. It therefore does not have to name the private `Cells` type, and the class declaration can stay as it is. It returns the number of points, which `getDiscretizationPoints()` passes on and `getRandomPoints()` ignores. Since the file now names the two vector types and `QVector` in a function of its own, I include their headers directly. The comment at the top should also say where the order is defined.

A test should compare the regular points with the one-line formula for a rotated 3D block with different cell counts per axis, using exact equality. Unequal counts such as 2, 3 and 4 matter, because equal ones could hide swapped axes. For the random points, the test should draw from a second `NgmDistributionUniformD` with the same seed and rebuild the expected list, once with random W, once without it and once in 2D. It should also check that each random point lies within half a step of the regular point at the same position.

@@ -1,16 +1,45 @@
 /*
  * Discretizes a rotated rectangular block. The size and discretization getters use the NgmABlock
  * checks. _calcCells validates the block and builds a grid of cell centres as an origin plus one
- * rotated step vector per axis. Both the regular and the random point generators walk that grid.
+ * rotated step vector per axis. Both the regular and the random point generators walk that grid
+ * through fillRows, which alone defines the order of the points; they only say what goes into a
+ * row of cells along W.
  * getResizedBlock copies the block, taking its size from per-sample variables.
  */
 #include "geos/interpol/NgmBlock.h"
 
 #include "basic/data/NbdAVariableNumeric.h"
 #include "basic/error/NbeAssertion.h"
+#include "basic/geom/NbgIntVector3D.h"
+#include "basic/geom/NbgVector3D.h"
 #include "geos/simu/NgmDistributionUniformD.h"
 
+#include <QVector>
+
 #include <memory>
+
+namespace {
+
+/// Gives `points` one element per cell and has them written row by row, a row being the cells
+/// along W for one pair (i, j). Rows are visited with j changing faster than i, so that over the
+/// whole list k changes fastest and i slowest.
+///
+/// `fillRow(i, j, row)` writes the numbers.z() points of its row, from row[0] on. Returns the
+/// number of points.
+template <class RowFiller>
+int fillRows(const NbgIntVector3D &numbers, QVector<NbgVector3D> &points, const RowFiller &fillRow)
+{
+  points.resize(int(numbers.product()));
+  NbgVector3D *row = points.data();
+  for (int i = 0; i < numbers.x(); ++i)
+    for (int j = 0; j < numbers.y(); ++j) {
+      fillRow(i, j, row);
+      row += numbers.z();
+    }
+  return points.size();
+}
+
+}  // namespace
 
 NbgIntVector3D NgmBlock::getDiscretizationPointsNumber() const
 {
@@ -38,32 +67,32 @@
 int NgmBlock::getDiscretizationPoints(QVector<NbgVector3D> &points) const
 {
   const Cells cells = _calcCells();
-  // Points are written in i, j, k order, with k changing fastest.
-  points.resize(int(cells.numbers.product()));
-  NbgVector3D *point = points.data();
-  for (int i = 0; i < cells.numbers.x(); ++i)
-    for (int j = 0; j < cells.numbers.y(); ++j)
-      for (int k = 0; k < cells.numbers.z(); ++k)
-        *point++ = cells.origin + double(i) * cells.u + double(j) * cells.v + double(k) * cells.w;
-  return points.size();
+  return fillRows(cells.numbers, points, [&cells](int i, int j, NbgVector3D *row) {
+    // The part along U and V is the same for the whole row. The part along W is multiplied out for
+    // each point rather than summed up, so that rounding errors do not accumulate.
+    const NbgVector3D start = cells.origin + double(i) * cells.u + double(j) * cells.v;
+    for (int k = 0; k < cells.numbers.z(); ++k)
+      row[k] = start + double(k) * cells.w;
+  });
 }
 
 void NgmBlock::getRandomPoints(qint64 seed, QVector<NbgVector3D> &points, bool randomW) const
 {
   const Cells cells = _calcCells();
   NgmDistributionUniformD uniform{quint64(seed)};
-  points.resize(int(cells.numbers.product()));
-  NbgVector3D *point = points.data();
-  for (int i = 0; i < cells.numbers.x(); ++i)
-    for (int j = 0; j < cells.numbers.y(); ++j)
-      for (int k = 0; k < cells.numbers.z(); ++k) {
-        // Each point moves from its cell centre by nextR() - 0.5 of a step along each axis. W is
-        // drawn only for random-W 3D blocks, so 2D blocks use two draws per point.
-        const double u = uniform.nextR() - 0.5;
-        const double v = uniform.nextR() - 0.5;
-        const double w = randomW && is3D() ? uniform.nextR() - 0.5 : 0.;
-        *point++ = cells.origin + (i + u) * cells.u + (j + v) * cells.v + (k + w) * cells.w;
-      }
+  // W is drawn only for random-W 3D blocks, so 2D blocks use two draws per point.
+  const bool movesAlongW = randomW && is3D();
+  fillRows(cells.numbers, points, [&](int i, int j, NbgVector3D *row) {
+    for (int k = 0; k < cells.numbers.z(); ++k) {
+      // Each point moves from its cell centre by nextR() - 0.5 of a step along each axis. The draws
+      // follow the order of the points, and U, V, W within a point; the result for a seed depends
+      // on it.
+      const double u = uniform.nextR() - 0.5;
+      const double v = uniform.nextR() - 0.5;
+      const double w = movesAlongW ? uniform.nextR() - 0.5 : 0.;
+      row[k] = cells.origin + (i + u) * cells.u + (j + v) * cells.v + (k + w) * cells.w;
+    }
+  });
 }
 
 NgmBlock *NgmBlock::getResizedBlock(int index,
